When a file offer is accepted automatically and its save name is taken by a different file, the receiver moves to the first free numbered name without looking at what the numbered names before it hold. The same file offered again is therefore downloaded from the start under yet another number, although an earlier copy is already complete or partly there. Offers should use what those numbered names hold: refuse as already present when one is the sender's file, otherwise continue the longest matching partial download. Without such a copy, the offer should still get the first free number.

The problem sits where `DecideOfferAutomatic` handles `TargetClass::Differs`. It classifies exactly one path, the plain save name, and if a different file is there it calls `AutoRename` and accepts with `offset` still 0. `AutoRename` steps through the numbered names and takes the first one where neither the name nor its partial file exists and no session has a claim. It receives only a path, so it cannot tell whether an occupied number holds the very file that is being offered.

That costs a full transfer in an ordinary situation. Suppose `report.txt` is a local file that differs from the sender's 8 MiB `report.txt`. The first offer goes to `report_001.txt` and is interrupted after 3 MiB, so `report_001.txt.part` stays behind. When the sender offers the file again as a fresh offer, the plain name is still `Differs`, `AutoRename` skips `report_001.txt` because its partial file exists, and the decision is Accept at `report_002.txt` with offset 0. The 3 MiB are ignored and a second partial file starts to grow.

The completed case is just as wasteful. If `report_001.txt` already holds the sender's file, a repeated offer is accepted as `report_002.txt`, and the next one as `report_003.txt`. Under the plain name the same situation is refused with `PeerHasFile`, so the receiver already knows how to recognise a duplicate. It just asks the question for one name only.

The remedy is to put that question to the numbered names as well. `Classify` already gives the right answers for any target: `Identical`, `Resumable` with an offset, and `New` when nothing is there. I add a file-local `ClassifyNumbered`, which counts on from the taken path and classifies each name until it meets one that is `New`. It returns a `Classification` and sets the path to the name that the answer is about, so the caller can treat the result like the first classification.

The order of preference matters. An `Identical` name ends the search at once, because then there is nothing to transfer. A `Resumable` name is only remembered, since a later number may hold the complete file, and among several partial files the one with the largest offset is kept. When the search reaches a free name, the remembered partial file is used if there is one, and otherwise the free name itself. Differing files, stale partial files and names that cannot be written are passed over, which is how occupied names are treated today.

I stop at the first free name instead of scanning up to 999 every time. That is the name the offer gets today when no copy is found, so the fallback result stays where it was, and the common case with one differing file costs one extra classification. The search reads file heads only for names that are actually occupied, so a long run of numbers is more expensive than before, but it is small next to downloading the file again.

Changing `AutoRename` itself to do the comparison would be the wrong place. It has no sender size or checksum, its signature is declared for other files, and the folder entry code and the receive session call it when they simply need an unused name. Its contract has to remain "find a free name". What both searches do share is the step from one name to the next, so I move that step into `NextNumberedName` and let both loops use it. Two copies of the numbering rule could drift apart, and then the search would examine different names from the ones `AutoRename` produces.

While moving the step I can fold its four branches into one formula. The end of the stem is the last dot if it lies after the last slash, otherwise the end of the path. If the last underscore lies in the same component exactly four characters before that end, the count continues from the three characters after it; otherwise the count starts at 0. Both then produce the stem, the next number and whatever follows the end. `notes` gives `notes_001`, `report.txt` gives `report_001.txt`, and `my_doc.txt` gives `my_001.txt`, as the present branches do.

The limit needs the same care. The present code refuses when `k + 1 >= 1000`, so `report_999.txt` has no successor. `NextNumberedName` returns false for it and leaves the path alone, and `AutoRename` then returns false without touching its argument. In the automatic decision, running out of numbers without a match leaves the code at `Differs`, which now goes directly to the `PeerRenameFailed` refusal. If a complete or resumable copy was found on the way, that copy decides instead, even though no number is free.

With this, the `switch` in `DecideOfferAutomatic` no longer needs a local `offset`. A `Classification` for `New` or `StalePartial` has its default offset of 0, and a `Resumable` one has the length of the partial file, so `c.offset` is correct for every code that reaches the acceptance. In the 3 MiB example the second offer now yields Accept with `savedPath` `report_001.txt` and offset 3145728. With `report_001.txt` complete, it yields Refuse with `PeerHasFile`.

One effect of `Classify` carries over to the numbered names: a partial file that is complete gets renamed to its target when that target is absent, and the answer is `Identical`. For `report_001.txt.part` holding all 8 MiB this is what I want, because the leftover becomes a finished file and the offer is refused as already present. If `report_001.txt` itself exists and differs, it is kept, the answer is `Differs`, and the search goes on. The comment there speaks of the offer getting a new name, which no longer fits an offer that may land on an existing numbered copy, so I reword it.

A partial file that is being written now must not be picked up. `Classify` is documented to report a target claimed by another session, or a file held by another writer, as `NotWritable`, so the search passes over it just as the present loop passes over claimed names. The match itself rests on size and head checksum, the same evidence that is accepted under the plain name. Since a name like `IMG_123.jpg` counts on to `IMG_124.jpg`, the search can meet unrelated files, and that comparison is what keeps them from being mistaken for a copy.

The comment in `AutoRename` that calls an existing partial file someone else's download also needs its reason spelled out. It remains the right assumption there, because that function has nothing to compare the file with. In the automatic decision it is no longer an assumption, since the partial file is actually checked.

Tests should create a differing `report.txt` and then vary the numbered names: a complete `report_001.txt` must give `PeerHasFile`, and a matching partial file must give its path and length. The partial file has to hold at least the first MiB, which the head checksum covers, or it will count as stale. Further cases are a partial at `_001` with the complete file at `_002`, two partial files of different lengths, and a differing `report_001.txt` that still leads to `report_002.txt` at offset 0. The existing numbering cases for `AutoRename`, including the refusal after 999, should hold as they are.

@@ -46,9 +46,63 @@
     return QString::asprintf("_%03d", k);
 }
 
+// Counts path on to the name after it ("a.txt" -> "a_001.txt" ->
+// "a_002.txt"), whether or not something is there. False (path unchanged)
+// when the count would pass 999.
+bool NextNumberedName(QString& path)
+{
+    // Only the last component is renamed: a '.' or '_' in a folder name is
+    // neither an extension nor a count.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype underscore = path.lastIndexOf(u'_');
+    const qsizetype end = dot > slash ? dot : path.size();
+    qsizetype stem = end;
+    int count = 0;
+    if (underscore > slash && underscore == end - 4) {
+        stem = underscore;
+        count = LeadingNumber(QStringView(path).sliced(underscore + 1, 3));
+    }
+    if (count + 1 >= 1000)
+        return false;
+    path = path.left(stem) + Numbered(count + 1) + path.sliced(end);
+    return true;
+}
+
 QString KindText(const Transfer& t)
 {
     return t.isFolder ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// Looks for the sender's file under the numbered names that follow path, up
+// to the first free one, and sets path to the name the answer is about:
+//   Identical  a name that holds the whole file already
+//   Resumable  the name with the longest matching partial file
+//   New        the free name, when no numbered name holds any of the file
+// Differs (path unchanged) when the numbers run out before any of these.
+Classification ClassifyNumbered(QString& path, uint64_t senderSize, uint32_t senderCrc)
+{
+    Classification best{TargetClass::Differs};
+    QString p = path;
+    while (NextNumberedName(p)) {
+        const Classification c = Classify(p, senderSize, senderCrc);
+        if (c.code == TargetClass::Identical) {
+            path = p;
+            return c;
+        }
+        // A later number may still hold the whole file or more of it.
+        if (c.code == TargetClass::Resumable && c.offset > best.offset) {
+            path = p;
+            best = c;
+        }
+        if (c.code == TargetClass::New) {
+            if (best.code == TargetClass::Resumable)
+                return best;
+            path = p;
+            return c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,7 +185,7 @@
     if (HeadCrc(partial) == senderCrc) {
         if (n == senderSize) {
             // The partial file is complete. It never replaces a different
-            // target: that one is kept and the offer gets a new name.
+            // target: that one is kept and the offer goes on to numbered names.
             if (!targetExists && RenameNoReplace(partial, target))
                 return {TargetClass::Identical};
             return {targetExists ? TargetClass::Differs : TargetClass::NotWritable};
@@ -154,37 +208,15 @@
 bool AutoRename(QString& path)
 {
     QString p = path;
-    for (;;) {
-        const qsizetype b = p.lastIndexOf(u'/');
-        qsizetype d = p.lastIndexOf(u'.');
-        qsizetype u = p.lastIndexOf(u'_');
-        // Only the last component is renamed: a '.' or '_' in a folder name
-        // is neither an extension nor a count.
-        if (d < b)
-            d = -1;
-        if (u < b)
-            u = -1;
-        if (d >= 0 && u >= 0 && u == d - 4) {
-            const int k = LeadingNumber(QStringView(p).sliced(u + 1, 3));
-            if (k + 1 >= 1000)
-                return false;
-            p = p.left(u) + Numbered(k + 1) + p.sliced(d);
-        } else if (d < 0 && u >= 0 && u == p.size() - 4) {
-            const int k = LeadingNumber(QStringView(p).sliced(u + 1, 3));
-            if (k + 1 >= 1000)
-                return false;
-            p = p.left(u) + Numbered(k + 1);
-        } else if (d < 0) {
-            p += Numbered(1);
-        } else {
-            p = p.left(d) + Numbered(1) + p.sliced(d);
-        }
-        // A name whose partial file exists is someone else's download.
+    while (NextNumberedName(p)) {
+        // With no sender's file to compare it with, a partial file counts as
+        // someone else's download.
         if (!PathExists(p) && !PathExists(p + PartialSuffix) && !TargetClaim::isClaimed(p)) {
             path = p;
             return true;
         }
     }
+    return false;
 }
 
 std::optional<QString> SafeRelativePath(const QByteArray& wirePath)
@@ -273,27 +305,27 @@
     if (!folder.isEmpty() && !MakeFolders(makeFolders, folder))
         return refuse(SessionResult::PeerFolderFailed);
 
-    const Classification c = Classify(savedPath, offer.totalSize, offer.headCrc);
-    uint64_t offset = 0;
+    Classification c = Classify(savedPath, offer.totalSize, offer.headCrc);
+    // The name is taken by another file: an earlier offer of this one may
+    // have left it, whole or in part, under a numbered name.
+    if (c.code == TargetClass::Differs)
+        c = ClassifyNumbered(savedPath, offer.totalSize, offer.headCrc);
     switch (c.code) {
     case TargetClass::NotWritable:
         return refuse(SessionResult::PeerCannotWrite);
     case TargetClass::Identical:
         return refuse(SessionResult::PeerHasFile);
     case TargetClass::Differs:
-        if (!AutoRename(savedPath))
-            return refuse(SessionResult::PeerRenameFailed);
-        break;
+        // The numbers ran out.
+        return refuse(SessionResult::PeerRenameFailed);
     case TargetClass::Resumable:
-        offset = c.offset;
-        break;
     case TargetClass::New:
     case TargetClass::StalePartial:
         break;
     }
     decision.kind = OfferDecision::Accept;
     decision.savedPath = savedPath;
-    decision.offset = offset;
+    decision.offset = c.offset; // 0 unless Resumable
     return decision;
 }
 
